The tests that check a rule over the whole parameter table spend much of their effort on rows that are correct. They prepare failure text for each row they compare, and the check for shared NRPNs also allocates memory for each number it meets. On a passing run this work is thrown away, and it recurs on every run of the suite. These sweeps should do little beyond the comparisons while the table is right. Every comparison must stay, and a failing one must still name the row concerned.

Three of the table sweeps open each row they compare with `SCOPED_TRACE(n)`: the check that a defined row carries its own number, the layer B mirror check and the check that controls lie inside their panel. That macro is eager. It turns `n` into a string and pushes it on GoogleTest's trace stack when the statement runs, then pops it at the end of the iteration. The string is needed only if a check in that iteration fails, which on a healthy table never happens.

The cost therefore scales with the table and not with the number of failures. `LayerBMirrorsLayerA` has no early `continue`, so it builds one trace for each value of `n` below `kB`. `kB` is `carvelle::kLayerParameterCount`, which is 2048. The work being traced is twenty comparisons, most of them between small integers or flags. Formatting through a string stream is probably a noticeable share of such an iteration.

A message streamed into an assertion behaves differently. `EXPECT_EQ(a, b) << "row " << n` evaluates the right-hand side only when the comparison fails, so a passing check pays for the comparison alone. I move the row number from the trace into each check of these three loops. The price is a longer line per check, but the test bodies stay flat and each check still reports its own source line.

I considered two alternatives. One is to wrap the fields in a helper that returns one bool per row and to trace only when it is false. That would hide which field differs, or it would need a second pass to find out, and the field is exactly what someone debugging a mistyped row wants to see. The other is to keep `SCOPED_TRACE` but open it once per block of rows, which would make the failure text vaguer. Streaming loses neither the field nor the row.

`NoTwoDefinedRowsShareAnNrpn` has a different per-row cost. It inserts each number into a `std::set<int>`, so every distinct number allocates a tree node and walks the tree. The numbers are dense and bounded by `carvelle::kParameterCount`, so an array of flags indexed by NRPN answers the same question with one read and one write. I declare `seen` as `std::array<bool, carvelle::kParameterCount>`, value-initialised to false, and include `<array>` for it.

An array needs a guard that the set did not need. If a row were mistyped with NRPN 5000, the set would simply accept it, while an unguarded array would be indexed past its end. So I assert first that the number is at least 0 and below `carvelle::kParameterCount`. This has to be an `ASSERT`, because continuing would perform the bad access. It makes the test slightly stricter, but a correct table meets it: a counted layer A row carries its own number, and its layer B twin carries that number plus `kB`, so the largest possible value is still below 4096.

Take a correct row 7 in the shared-number sweep. Today `seen.insert(7)` allocates a node and returns true in `.second`, and the check passes. Afterwards `seen[7]` is false, `EXPECT_FALSE` passes and the flag is set. If row 9 wrongly carried 7 as well, today's insert would return false and the test would report "NRPN 7 at 9". With the array, `seen[7]` is already true and the message is the same text. The skip for undefined rows and the category stays in front of all this, so the repeated 2048 described in the comment still does not count as a clash.

For the panel sweep, take row 307, whose right edge is 891 + 100 = 991 against a width of 1006. Today the number 307 is formatted before the first comparison and then discarded. Afterwards the `EXPECT_LE` compares 991 with 1006, and nothing is formatted. If the width were mistyped as 200, the sum would be 1091, and the failure would end in "row 307" where it now comes with a trace line holding the bare number. The `ASSERT_GT` on the panel width already streams the group, so I append the row to that message; otherwise it would lose the number it gets from the trace today.

One detail needs care: once the trace is gone, a check without its own message no longer identifies its row. So every check in the three loops has to carry the number, including the flag checks at the end of the mirror test and the nested `param_index` check. In the mirror test `n` remains the layer A row, as it is in the trace today. I also reword the comment that speaks of the number "inserted", since the number is now marked in an array.

No new test is needed, because these are the tests and the rules they pin down do not move. What I would verify by hand is the failure side: temporarily change one expectation in each loop and confirm that the output names the row. I put a short comment at the first of the loops, so that nobody restores a `SCOPED_TRACE` there for tidiness without knowing what it costs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "midi/MidiConnection.h"
@@ -88,28 +89,31 @@
     // Undefined rows carry NRPN 0 and the category does too, so neither can be compared with its
     // own row number.
     if (!Defined(n) || n == kCategory) continue;
-    SCOPED_TRACE(n);
-    EXPECT_EQ(P(n).nrpn_number, n);
-    EXPECT_EQ(SessionTable().nrpn_parameters[n], n);
+    // The row number is streamed into each check: a SCOPED_TRACE would format it for every row.
+    EXPECT_EQ(P(n).nrpn_number, n) << "row " << n;
+    EXPECT_EQ(SessionTable().nrpn_parameters[n], n) << "row " << n;
     // The map is indexed by the full NRPN, so a layer B number must lead to the layer B row and
     // not back to its twin in layer A.
-    EXPECT_EQ(SessionTable().nrpn_parameters[n + kB], n + kB);
+    EXPECT_EQ(SessionTable().nrpn_parameters[n + kB], n + kB) << "row " << n;
     if (P(n).group_index != 100) {  // name characters keep param_index 0
-      EXPECT_EQ(P(n).param_index, n);
+      EXPECT_EQ(P(n).param_index, n) << "row " << n;
     }
   }
 }
 
 TEST_F(ParameterTable, NoTwoDefinedRowsShareAnNrpn) {
-  std::set<int> seen;
+  std::array<bool, carvelle::kParameterCount> seen{};  // by NRPN
   for (int n = 0; n < carvelle::kParameterCount; ++n) {
-    // Whether a row counts is decided by its layer A twin, while the number inserted is the row's
+    // Whether a row counts is decided by its layer A twin, while the number marked is the row's
     // own, so clashes between the layers are found too.
     const int layer_a = n % kB;
     // Without this skip the test would fail on shared numbers: the layer B category carries 2048,
     // which is also the NRPN of parameter 2048.
     if (!Defined(layer_a) || layer_a == kCategory) continue;
-    EXPECT_TRUE(seen.insert(P(n).nrpn_number).second) << "NRPN " << P(n).nrpn_number << " at " << n;
+    const int nrpn = P(n).nrpn_number;
+    ASSERT_TRUE(nrpn >= 0 && nrpn < carvelle::kParameterCount) << "NRPN " << nrpn << " at " << n;
+    EXPECT_FALSE(seen[nrpn]) << "NRPN " << nrpn << " at " << n;
+    seen[nrpn] = true;
   }
 }
 
@@ -117,31 +121,30 @@
 // 2056 has 2048; a name character with param_index 0 has 2048 in layer B.
 TEST_F(ParameterTable, LayerBMirrorsLayerA) {
   for (int n = 0; n < kB; ++n) {
-    SCOPED_TRACE(n);
     const ParameterWidget& a = P(n);
     const ParameterWidget& b = P(n + kB);
-    EXPECT_EQ(b.param_index, a.param_index + kB);
-    EXPECT_EQ(b.nrpn_number, a.nrpn_number + kB);
-    EXPECT_EQ(b.group_index, a.group_index);
-    EXPECT_EQ(b.caption_text, a.caption_text);
-    EXPECT_EQ(b.left_px, a.left_px);
-    EXPECT_EQ(b.top_px, a.top_px);
-    EXPECT_EQ(b.width_px, a.width_px);
-    EXPECT_EQ(b.height_px, a.height_px);
-    EXPECT_EQ(b.min_value, a.min_value);
-    EXPECT_EQ(b.max_value, a.max_value);
-    EXPECT_EQ(b.control_type, a.control_type);
-    EXPECT_EQ(b.text_kind, a.text_kind);
-    EXPECT_EQ(b.is_msb, a.is_msb);
-    EXPECT_EQ(b.is_lsb, a.is_lsb);
-    EXPECT_EQ(b.is_envelope, a.is_envelope);
+    EXPECT_EQ(b.param_index, a.param_index + kB) << "row " << n;
+    EXPECT_EQ(b.nrpn_number, a.nrpn_number + kB) << "row " << n;
+    EXPECT_EQ(b.group_index, a.group_index) << "row " << n;
+    EXPECT_EQ(b.caption_text, a.caption_text) << "row " << n;
+    EXPECT_EQ(b.left_px, a.left_px) << "row " << n;
+    EXPECT_EQ(b.top_px, a.top_px) << "row " << n;
+    EXPECT_EQ(b.width_px, a.width_px) << "row " << n;
+    EXPECT_EQ(b.height_px, a.height_px) << "row " << n;
+    EXPECT_EQ(b.min_value, a.min_value) << "row " << n;
+    EXPECT_EQ(b.max_value, a.max_value) << "row " << n;
+    EXPECT_EQ(b.control_type, a.control_type) << "row " << n;
+    EXPECT_EQ(b.text_kind, a.text_kind) << "row " << n;
+    EXPECT_EQ(b.is_msb, a.is_msb) << "row " << n;
+    EXPECT_EQ(b.is_lsb, a.is_lsb) << "row " << n;
+    EXPECT_EQ(b.is_envelope, a.is_envelope) << "row " << n;
     // Only the definition crosses: layer B is all visible, with no caption
     // suppression and no sequencer grid place.
-    EXPECT_TRUE(b.visible);
-    EXPECT_FALSE(b.no_caption);
-    EXPECT_EQ(b.seq_mode, 0);
-    EXPECT_EQ(b.sequencer_track, 0);
-    EXPECT_EQ(b.seq_index, 0);
+    EXPECT_TRUE(b.visible) << "row " << n;
+    EXPECT_FALSE(b.no_caption) << "row " << n;
+    EXPECT_EQ(b.seq_mode, 0) << "row " << n;
+    EXPECT_EQ(b.sequencer_track, 0) << "row " << n;
+    EXPECT_EQ(b.seq_index, 0) << "row " << n;
   }
 }
 
@@ -156,13 +159,13 @@
     // Only groups 1 to 24 are checked against a panel here. Sequencer bytes (group 29) and the
     // name and category rows (100 and 101) are skipped.
     if (c.group_index < 1 || c.group_index > 24) continue;
-    SCOPED_TRACE(n);
-    ASSERT_GT(SessionTable().group_widths[c.group_index], 0) << "group " << c.group_index;
+    ASSERT_GT(SessionTable().group_widths[c.group_index], 0)
+        << "group " << c.group_index << ", row " << n;
     // Right and bottom edges may touch the panel's limit but not pass it. For row 307 in group 23,
     // 891 + 100 = 991 fits the width of 1006; for row 324, 266 + 65 = 331 fits the height of 341.
-    EXPECT_LE(c.left_px + c.width_px, SessionTable().group_widths[c.group_index]);
-    EXPECT_LE(c.top_px + c.height_px, SessionTable().group_heights[c.group_index]);
-    EXPECT_GE(c.top_px, 0);
+    EXPECT_LE(c.left_px + c.width_px, SessionTable().group_widths[c.group_index]) << "row " << n;
+    EXPECT_LE(c.top_px + c.height_px, SessionTable().group_heights[c.group_index]) << "row " << n;
+    EXPECT_GE(c.top_px, 0) << "row " << n;
   }
 }
 
